The LoadLuaMgr tests only look up scripts that lie directly below a search head, while real scripts sit in subfolders such as Login/SdkInterface. No test places a script in the binding folder, and none shows when a downloaded copy replaces a packaged path that was already resolved. Please extend the suite to cover nested names, head order including the binding folder, editor-time files with and without debug lookup, repeated and unterminated manifest lines, rooted script reads, and lookups when the manifest is unusable. Existing checks must stay, and the loader must not change.

LoadLuaMgr turns a short script name into a full path in two steps: it joins the name to each search head and compares the result with the manifest lines, then it picks the writable or the packaged copy. The tests exercise both steps with names such as Game and Later, which have no folder part. The game layer asks for names like Login/SdkInterface, and the loader's header gives that very name as an example. A regression that drops or flattens the folder part would pass unnoticed, so nested names come first.

I keep this entirely in the test file. The loader has no fault that I can point to here; what is missing is evidence for behaviour that its header already promises. Every new expectation therefore has to follow from that documented contract or from a check that already exists. Where the contract is silent, for example on carriage returns in the manifest or on an empty script file, I add no expectation.

The fixture makes larger cases awkward. Script writes a scrambled file and returns its path, but the manifest text goes to Start separately, so each path is typed twice. With six scripts in one test, a typing slip in either place looks like a lookup failure. I add Listed, which calls Script and also appends the path to listed_, and StartListed, which passes the collected lines to Start. Script and Start keep their signatures, because some cases need a file without a line or a line without a file.

Take Login/SdkInterface with the manifest line Lua/UI/Login/SdkInterface.lua. The loader tries the name below the application head, then as Lua/FrameWork/Login/SdkInterface.lua, and then as Lua/UI/Login/SdkInterface.lua, which matches. The expected result is the path that Script returned, ending in packaged/Res/Lua/UI/Login/SdkInterface.lua. The bare name SdkInterface leads to Lua/UI/SdkInterface.lua, which is no line, so the result is an empty string and one error ending in SdkInterface.lua. The present lines assert neither outcome.

The misses in that table matter as much as the hits. A lookup by file name alone would satisfy every hit, but it would also find SdkInterface and Http/Client. The entry login/SdkInterface checks that the case of the folder counts as well. Each miss is matched together with the punctuation that precedes the name in the message, so the error for Login/SdkInterface.lua could not be mistaken for the one for SdkInterface.lua.

Nested names also put a demand on the cache. If entries were keyed by file name only, the first Panel to be resolved would answer for every other Panel. The next test lists Panel, Login/Panel and Shop/Panel, looks all three up, clears luaList and looks them up again. Clearing the list is the device that the neighbouring test already uses to force an answer from the cache. I read the three scripts before clearing, but after the first lookups, so the check of their contents already goes through the cache.

For the heads I want a table that reaches the last one. Three is listed below Lua/FrameWork, Lua/UI and the binding folder, Two below the last two, and One below the binding folder alone. The expected winners are the framework, the UI and the binding copy respectively. I take the binding folder from ResConfig::LUA_PATH_BINDING, so the test follows that constant.

Two distractors make the head test stricter. An unlisted One.lua lies on disk below Lua/FrameWork, and it must not win, because normal lookup goes by the manifest. A downloaded Lua/UI/Three.lua must not overtake the packaged framework script either, because the head is settled before the copy is chosen. Without these files, a lookup that prefers whatever exists or whatever was downloaded could still pass.

The choice of copy has a timing rule that deserves its own test. FileTool keeps the first resolution of a path, and the manager's own cache only grows. If Login/Patch is resolved while only the packaged file exists, a later download does not change the answer: the path stays the packaged one and the bytes stay return 'shipped'. Login/Late is downloaded before anyone asks for it, so its first lookup already gives the writable path.

To show that the download does count eventually, I need a manager without memory. Restart resets the LoadLuaMgr instance, calls FileTool::ForgetAbsolutePaths and runs Init again. Resetting only the manager would not be enough, since FileTool would return the kept packaged path. I leave LoadABMgr alone, because it keeps its loaded bundles and the manifest has not changed. The old reference is dead after the reset, so the test uses a separate one for the new manager.

Manifest parsing gets a small case of its own. The text lists Lua/UI/Game.lua twice and ends with Lua/UI/Last.lua without a newline. The expected luaList is exactly those two entries, and Last must resolve. I compare the whole set instead of its size, so an entry with a stray character shows up directly; this is why I include unordered_set. ExistsLua is checked against a full line, a bare file name and a line in another case.

The rooted test currently checks, for rooted names, only that an absolute path comes back unchanged. I add an unlisted script below Res: its short name misses, its absolute path resolves, and reading that path gives return 'hidden'. These assertions run before IS_LUA_DEBUG is switched on, because debug lookup would find Hidden by its short name and the first of them would fail.

Editor-time files need both sides of the flag. With normal lookup, app/Res/Lua/Dev.lua must miss although it exists, and an editor-time Game.lua must not shadow the listed one. After IS_LUA_DEBUG is set, Dev resolves, which works because a miss is not cached. A second test pins the head order in debug mode with files that are not in the manifest. I set the flag after Start there, as the neighbouring test does. The flag is probably restored by the process reset that the fixture already relies on for such switches.

Finally, the manifest problem cases stop at an empty luaList. I extend them to the consequence: a script that lies on disk is not found or read by name, while its absolute path still resolves. I also add a bundle named lua_list.ab that exists but holds another entry. It should report the same loading failure as an absent bundle, since the text asset is null in both situations. The comment that speaks of the second case has to describe the other two cases now.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/asset/asset_locator.h"
@@ -82,7 +83,24 @@
         return dir_.Write((writable ? "data/Res/" : "packaged/Res/") + path, std::string(bytes.begin(), bytes.end()))
             .string();
     }
-
+    // Script, whose path also becomes a line of the manifest that StartListed writes.
+    std::string Listed(const std::string& path, const std::string& text, bool writable = false) {
+        listed_ += path + "\n";
+        return Script(path, text, writable);
+    }
+    // Start with the lines gathered by Listed, in the order of the calls.
+    LoadLuaMgr& StartListed() { return Start(listed_); }
+    // A new manager over the same bundles, as after a restart of the game: neither the lookup cache
+    // nor the resolutions FileTool keeps survive. References to the previous manager are dead.
+    LoadLuaMgr& Restart() {
+        LoadLuaMgr::ResetInstance();
+        FileTool::ForgetAbsolutePaths();
+        LoadLuaMgr* mgr = LoadLuaMgr::Instance();
+        mgr->Init();
+        return *mgr;
+    }
+
+    std::string listed_;
     testsupport::TempDir dir_;
     // Built from dir_, so it has to stay declared after it.
     testsupport::BundleTree tree_{dir_.Path() / "packaged" / "Res"};
@@ -98,6 +116,50 @@
     EXPECT_EQ(mgr.FindLuaFila(""), "");
 }
 
+TEST_F(LuaFiles, ANestedNameIsTheWholePathBelowAHead) {
+    const std::string login = Listed("Lua/UI/Login/SdkInterface.lua", "return 'login'");
+    const std::string client = Listed("Lua/FrameWork/Net/Http/Client.lua", "return 'client'");
+    LoadLuaMgr& mgr = StartListed();
+    struct Case {
+        const char* name;
+        std::string file;  // empty: not found
+    };
+    const Case cases[] = {
+        {"Login/SdkInterface", login},
+        {"Login/SdkInterface.lua", login},
+        {"Net/Http/Client", client},
+        {"SdkInterface", ""},        // the folder belongs to the name
+        {"Http/Client", ""},         // and so does every folder above it
+        {"login/SdkInterface", ""},  // in its exact case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mgr.FindLuaFila(c.name), c.file);
+        if (c.file.empty()) {
+            // The punctuation before the name keeps longer names from matching.
+            EXPECT_EQ(log_.Count(LogType::Error, std::string("---》：") + c.name + ".lua"), 1);
+        }
+    }
+}
+
+TEST_F(LuaFiles, ScriptsSharingAFileNameStayApart) {
+    const std::string top = Listed("Lua/UI/Panel.lua", "return 'top'");
+    const std::string login = Listed("Lua/UI/Login/Panel.lua", "return 'login'");
+    const std::string shop = Listed("Lua/UI/Shop/Panel.lua", "return 'shop'");
+    LoadLuaMgr& mgr = StartListed();
+    const auto expectPaths = [&] {
+        EXPECT_EQ(mgr.FindLuaFila("Shop/Panel"), shop);
+        EXPECT_EQ(mgr.FindLuaFila("Panel"), top);
+        EXPECT_EQ(mgr.FindLuaFila("Login/Panel"), login);
+    };
+    expectPaths();
+    EXPECT_EQ(mgr.ReadLuaFile("Panel"), ToBytes("return 'top'"));
+    EXPECT_EQ(mgr.ReadLuaFile("Login/Panel"), ToBytes("return 'login'"));
+    EXPECT_EQ(mgr.ReadLuaFile("Shop/Panel"), ToBytes("return 'shop'"));
+    mgr.luaList.clear();  // now the cache alone has to tell them apart
+    expectPaths();
+}
+
 TEST_F(LuaFiles, AMissIsLoggedAndNotCached) {
     LoadLuaMgr& mgr = Start("Lua/UI/Game.lua\n");
     EXPECT_EQ(mgr.FindLuaFila("Later"), "");
@@ -106,6 +168,17 @@
     // result also shows that normal lookup trusts the list and does not check for the file.
     mgr.luaList.insert("Lua/UI/Later.lua");
     EXPECT_NE(mgr.FindLuaFila("Later"), "");
+}
+
+TEST_F(LuaFiles, RepeatedLinesCountOnceAndTheLastLineNeedsNoNewline) {
+    const std::string last = Script("Lua/UI/Last.lua", "return 'last'");
+    LoadLuaMgr& mgr = Start("Lua/UI/Game.lua\nLua/UI/Game.lua\nLua/UI/Last.lua");
+    EXPECT_EQ(mgr.luaList, (std::unordered_set<std::string>{"Lua/UI/Game.lua", "Lua/UI/Last.lua"}));
+    EXPECT_EQ(mgr.FindLuaFila("Last"), last);
+    // ExistsLua takes whole lines, head included, and does no searching of its own.
+    EXPECT_TRUE(mgr.ExistsLua("Lua/UI/Game.lua"));
+    EXPECT_FALSE(mgr.ExistsLua("Game.lua"));
+    EXPECT_FALSE(mgr.ExistsLua("lua/ui/Game.lua"));
 }
 
 TEST_F(LuaFiles, TheManifestIsCaseSensitiveEvenWhenTheFileExists) {
@@ -117,6 +190,29 @@
     EXPECT_EQ(log_.Count(LogType::Error, "请检查大小写"), 1);
     EXPECT_FALSE(mgr.ReadLuaFile("mainmenu"));
     EXPECT_EQ(log_.Count(LogType::Error, "没找到这个文件mainmenu"), 1);
+}
+
+TEST_F(LuaFiles, TheFirstHeadWithAListedScriptWinsAndTheBindingFolderComesLast) {
+    const std::string binding = ResConfig::LUA_PATH_BINDING + "/";
+    // Each script is named after the number of heads that list it. The binding folder is listed
+    // first, so line order would give the wrong winner.
+    const std::string one = Listed(binding + "One.lua", "return 'binding'");
+    Listed(binding + "Two.lua", "return 'binding'");
+    Listed(binding + "Three.lua", "return 'binding'");
+    const std::string two = Listed("Lua/UI/Two.lua", "return 'ui'");
+    Listed("Lua/UI/Three.lua", "return 'ui'");
+    const std::string three = Listed("Lua/FrameWork/Three.lua", "return 'frame'");
+    // Neither of these may win: the first is on disk below an earlier head but not listed, the
+    // second is a download, and the head is settled before the copy.
+    Script("Lua/FrameWork/One.lua", "return 'unlisted'");
+    Script("Lua/UI/Three.lua", "return 'downloaded'", true);
+    LoadLuaMgr& mgr = StartListed();
+    EXPECT_EQ(mgr.FindLuaFila("One"), one);
+    EXPECT_EQ(mgr.FindLuaFila("Two"), two);
+    EXPECT_EQ(mgr.FindLuaFila("Three"), three);
+    EXPECT_EQ(mgr.ReadLuaFile("One"), ToBytes("return 'binding'"));
+    EXPECT_EQ(mgr.ReadLuaFile("Two"), ToBytes("return 'ui'"));
+    EXPECT_EQ(mgr.ReadLuaFile("Three"), ToBytes("return 'frame'"));
 }
 
 TEST_F(LuaFiles, HeadsAreTriedInOrderAndLinesAreTakenAsTheyAre) {
@@ -166,6 +262,24 @@
     }
 }
 
+TEST_F(LuaFiles, TheFirstLookupSettlesTheCopyUntilARestart) {
+    const std::string shipped = Listed("Lua/UI/Login/Patch.lua", "return 'shipped'");
+    Listed("Lua/UI/Login/Late.lua", "return 'shipped late'");
+    LoadLuaMgr& first = StartListed();
+    EXPECT_EQ(first.FindLuaFila("Login/Patch"), shipped);
+    // Both downloads arrive while the manager runs, but only Patch was looked up before.
+    const std::string patch = Script("Lua/UI/Login/Patch.lua", "return 'downloaded'", true);
+    const std::string late = Script("Lua/UI/Login/Late.lua", "return 'downloaded late'", true);
+    EXPECT_EQ(first.FindLuaFila("Login/Patch"), shipped);
+    EXPECT_EQ(first.ReadLuaFile("Login/Patch"), ToBytes("return 'shipped'"));
+    EXPECT_EQ(first.FindLuaFila("Login/Late"), late);
+    EXPECT_EQ(first.ReadLuaFile("Login/Late"), ToBytes("return 'downloaded late'"));
+
+    LoadLuaMgr& second = Restart();
+    EXPECT_EQ(second.FindLuaFila("Login/Patch"), patch);
+    EXPECT_EQ(second.ReadLuaFile("Login/Patch"), ToBytes("return 'downloaded'"));
+}
+
 TEST_F(LuaFiles, WithoutEncryptionFilesAreReadAsTheyAre) {
     ResConfig::IS_ENCRYPT = false;
     // Written directly, because Script would scramble the text whatever IS_ENCRYPT says.
@@ -217,6 +331,12 @@
     LoadLuaMgr& mgr = Start("Lua/UI/Game.lua\n");
     // An absolute path comes back as given, although the manifest does not list it.
     EXPECT_EQ(mgr.FindLuaFila(rooted), rooted);
+    // The same holds below Res, where the short name of an unlisted script misses but its absolute
+    // path can be read. This has to come before debug lookup, which would find the short name too.
+    const std::string hidden = Script("Lua/UI/Hidden.lua", "return 'hidden'");
+    EXPECT_EQ(mgr.FindLuaFila("Hidden"), "");
+    EXPECT_EQ(mgr.FindLuaFila(hidden), hidden);
+    EXPECT_EQ(mgr.ReadLuaFile(hidden), ToBytes("return 'hidden'"));
     // Set after Start, so the flag has to take effect at lookup time and not only during Init.
     ResConfig::IS_LUA_DEBUG = true;
     const std::string dev = dir_.Write("app/Res/Lua/Dev.lua", "x").string();  // the editor-time head
@@ -225,6 +345,35 @@
     EXPECT_EQ(mgr.FindLuaFila("Unlisted"), unlisted);
     // Game is listed but was not written to disk, and debug lookup needs a real file.
     EXPECT_EQ(mgr.FindLuaFila("Game"), "") << "debug lookup ignores the manifest";
+}
+
+TEST_F(LuaFiles, EditorTimeFilesCountOnlyInDebugLookup) {
+    const std::string dev = dir_.Write("app/Res/Lua/Dev.lua", "x").string();
+    dir_.Write("app/Res/Lua/Game.lua", "x");
+    const std::string game = Listed("Lua/UI/Game.lua", "return 1");
+    LoadLuaMgr& mgr = StartListed();
+    // The editor-time folder is the first head, yet without a manifest line its files are neither
+    // found nor in the way of a listed script.
+    EXPECT_EQ(mgr.FindLuaFila("Dev"), "");
+    EXPECT_EQ(mgr.FindLuaFila("Game"), game);
+    ResConfig::IS_LUA_DEBUG = true;
+    EXPECT_EQ(mgr.FindLuaFila("Dev"), dev) << "the earlier miss is not kept";
+}
+
+TEST_F(LuaFiles, DebugLookupKeepsTheOrderOfTheHeads) {
+    // None of these scripts is listed, so existence and head order alone decide.
+    const std::string editor = dir_.Write("app/Res/Lua/All.lua", "x").string();
+    Script("Lua/FrameWork/All.lua", "return 'frame'");
+    Script("Lua/UI/All.lua", "return 'ui'");
+    const std::string frame = Script("Lua/FrameWork/Shared.lua", "return 'frame'");
+    Script("Lua/UI/Shared.lua", "return 'ui'");
+    const std::string nested = Script(ResConfig::LUA_PATH_BINDING + "/Login/Hook.lua", "return 'binding'");
+    LoadLuaMgr& mgr = Start("Lua/UI/Game.lua\n");
+    ResConfig::IS_LUA_DEBUG = true;
+    EXPECT_EQ(mgr.FindLuaFila("All"), editor);
+    EXPECT_EQ(mgr.FindLuaFila("Shared"), frame);
+    EXPECT_EQ(mgr.FindLuaFila("Login/Hook"), nested);
+    EXPECT_EQ(mgr.FindLuaFila("Hook"), "") << "the folder belongs to the name here too";
 }
 
 // A manifest that is missing or empty is logged, and nothing is listed.
@@ -242,19 +391,27 @@
 TEST_P(LuaFilesManifest, ProblemsAreLogged) {
     const ManifestCase& c = GetParam();
     // Start is not used here because it writes a lua_list.ab of its own; "other.ab" leaves that
-    // bundle absent, while the second case supplies it with an empty manifest.
+    // bundle absent, while the other two cases supply it, without a manifest or with an empty one.
     tree_.Bundle(c.bundleName, c.bundle);
     tree_.WriteManifest();
     LoadABMgr::Instance()->InitSync();
     LoadLuaMgr::Instance()->Init();
     EXPECT_EQ(log_.Count(LogType::Error, c.logged), 1);
     EXPECT_TRUE(LoadLuaMgr::Instance()->luaList.empty());
+    // With nothing listed, a script on disk is out of reach by its name; only its absolute path
+    // still resolves.
+    const std::string file = Script("Lua/UI/Game.lua", "return 1");
+    LoadLuaMgr& mgr = *LoadLuaMgr::Instance();
+    EXPECT_EQ(mgr.FindLuaFila("Game"), "");
+    EXPECT_FALSE(mgr.ReadLuaFile("Game"));
+    EXPECT_EQ(mgr.FindLuaFila(file), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manifest, LuaFilesManifest,
     ::testing::Values(
         ManifestCase{"Missing", {{"x.txt", "x"}}, "other.ab", "加载文件失败: lua_list/lua_manifest.txt"},
+        ManifestCase{"OtherEntry", {{"x.txt", "x"}}, "lua_list.ab", "加载文件失败: lua_list/lua_manifest.txt"},
         ManifestCase{"Empty", {{"lua_manifest.txt", ""}}, "lua_list.ab", "加载文件为空: lua_list/lua_manifest.txt"}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
